When a view-model test misbehaves, the settings, live status and log files its environment wrote sit in a temporary home and cannot be inspected after the test. Let a developer set the environment variable VIEW_MODEL_TEST_KEEP_FILES to a folder and find there a separate copy of those files for each environment that is destroyed. With the variable unset or empty, nothing should change.

The destructor of ViewModelEnvironment resets viewModel_ and then services, and does nothing else. The files the two worked on are in stateFolder(), in telemetryFolder() and in the logs folder under home.path(). The home is a temporary one that the environment owns through its home member, so it is probably deleted as soon as the members are destroyed. After a wrong savedConfig() or an unexpected list from logMessages(), the developer has only the assertion text. The JSON and the log lines behind it are gone.

The destructor body is the right place for the copy. The home still exists there, and both resets have already run, so a file written during them is included. Copying in start() or create() would catch only the state at launch. Printing the files to standard error would mix several of them into the test output. The choice has to come from outside the test, because the person investigating wants to rerun the same binary without touching its source. An environment variable read with std::getenv does that without changing the class interface.

Many environments can be destroyed in one run, and several test processes may share the target folder, so each copy needs its own place. create_directory returns true only when that call made the folder, so trying run-1, run-2 and so on until it returns true settles the name without a race. If run-1 already exists as a folder, the call returns false with no error and the loop moves on. If it fails for a real reason, such as a target that is not writable, error is set and the helper returns, so the loop cannot spin forever. I also want only the files directly inside the three folders. Pool files may be very large, and std::filesystem::copy with its default options skips subfolders. The cost is that queued commands in a subfolder of the telemetry folder are not copied.

Take a test that writes its settings and then ends. Under the present lines nothing is copied, whatever the environment variables say. With VIEW_MODEL_TEST_KEEP_FILES set to /tmp/kept and that folder not there yet, the first environment destroyed leaves its files under /tmp/kept/run-1, with telemetry and logs as subfolders next to one named after the state folder. The second environment uses /tmp/kept/run-2. With the variable unset or set to an empty value, the condition is false and the destructor does just the two resets.

Errors must not turn into failures, because an exception leaving a destructor ends the whole test process. The helper therefore uses the std::error_code overloads, and a folder the test never created is passed over while the next one is still tried. A test could set the variable through platform::testing::ScopedEnv, destroy two environments in turn, and check that run-1 and run-2 both exist and that run-1 holds the settings file that was written. A further case with an empty value should find no copy.

@@ -12,8 +12,32 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace viewmodeltest {
+
+namespace {
+
+// Copies the files directly in each of `folders` to <root>/run-<n>/<name of the folder>, with
+// the first n that is free. Subfolders are left out, as pool files may be large. Errors are
+// ignored: a folder that is missing or cannot be copied does not stop the others.
+void keepFiles(const std::filesystem::path& root, const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) return;
+    // create_directory is true only for the call that made the folder, so test processes running
+    // side by side never share one.
+    std::filesystem::path run;
+    for (int n = 1;; ++n) {
+        run = root / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(run, error)) break;
+        if (error) return;
+    }
+    for (const auto& folder : folders) std::filesystem::copy(folder, run / folder.filename(), error);
+}
+
+}  // namespace
 
 ViewModelEnvironment::ViewModelEnvironment() {
     // A quiet 16 GiB machine with a root volume of comfortable headroom.
@@ -38,6 +62,10 @@
     // The view model goes before the fakes it stands on.
     viewModel_.reset();
     services.reset();
+    // For looking into a test: VIEW_MODEL_TEST_KEEP_FILES names a folder that gets a copy of the
+    // state, telemetry and log files. After the resets, so files written during them are kept too.
+    if (const char* root = std::getenv("VIEW_MODEL_TEST_KEEP_FILES"); root && *root)
+        keepFiles(root, {stateFolder(), telemetryFolder(), home.path() / "logs"});
 }
 
 hivelo::RAMStudioViewModel& ViewModelEnvironment::create() {
